The run layout entry writes each typed distance straight into the data set, before anyone knows whether the layout is acceptable. After a layout with too many runs is refused, a shorter second one leaves some of the refused distances behind it in runOffset. An entry cut short leaves a partial, unsorted list there.

The data set should take on a layout only once it fits the run limit. It should then hold exactly that layout, with the distance and label slots after it zero or empty. The screens, the questions, the limit and the resulting labels stay as they are.

The present code uses the data set as its scratch space. readDistances takes a reference to session.data and stores every answer in data.runOffset[k] as soon as it is typed. enterRunLayout then sorts the first count entries in place and builds the labels from them. Only after that does it compare the number of labels with maxRuns. By the time a layout is refused, its distances already sit in the record that describes the test.

The refusal path does not undo any of this. It calls showRunLimit and continues the loop, and the next round overwrites only as many slots as the operator types. runCount and runLabel are treated more carefully, since they are assigned only after the limit check. So the two halves of one layout follow different rules: the labels belong to the accepted layout, while the distances can be a mix of the accepted layout and a refused one.

A concrete input shows it. Suppose the operator types 5, 10, 15, 20, 25 and 30. There is no 0 among them, so they give 12 labels, one more than the limit, and the limit message appears. On the second attempt the operator types 0, 15 and 30 and then strikes RETURN on an empty answer. Under the present lines runOffset[1] to runOffset[3] hold 0, 15 and 30, but runOffset[4] to runOffset[6] still hold 20, 25 and 30 from the refused attempt. runCount is 5, and the labels are right. Under the new lines the first three slots and the labels are the same, and runOffset[4] to runOffset[6] are 0.

The second weakness is an entry that does not finish. Each question goes through runStep, and the trap behind it can leave by throwing a signal instead of returning. If that happens at the third question after 30 and 15 were typed, runOffset holds 30 and 15 in typing order, although the file promises ascending order, and runCount says nothing about them. Whether a later screen ever reads that state still has to be checked, but a record that is valid only when nothing goes wrong is a poor thing to leave behind.

I want one clear moment at which the data set changes. readDistances therefore returns its own vector of floats and no longer touches the TestDataSet. A small RunLayout struct keeps the sorted distances together with the labels made from them, because the two are always accepted or refused together. runLayoutFor builds it, fitsRunLimit judges it, and storeRunLayout is the single function that writes it into the data set. enterRunLayout is then reduced to the loop itself: show the texts, read, and either store and return or show the limit.

The smaller alternative is to clear runOffset at the top of each round of the loop. That would remove the leftovers of a refused layout, but an interrupted entry would still leave a partial list, and any layout already in the record would be wiped before a new one exists. Another option is to refuse the sixth distance while it is being typed. That would change when the operator sees the limit message, and it would be awkward as well, because a 0 typed in sixth place makes the layout fit. Judging the finished list, as today, is the right point.

Storing also has to deal with what follows the layout. If storeRunLayout only copied the values, a record that already held a longer layout would keep that layout's tail in both arrays. The present std::copy into runLabel has exactly this property. I use one helper, fillFromIndexOne, for both arrays: it copies the values from index 1 and sets the remaining slots to a value-initialised element, which is 0 for a distance and an empty string for a label. Index 0 is left alone, because the layout starts at index 1.

The bounds hold without a further check. readDistances asks at most maxDistances questions, so there are never more than six distances. storeRunLayout is reached only when there are at most maxRuns labels, that is 11. Both arrays have twelve slots, so index 1 to 11 is enough for either of them. I take the array size as a template parameter, so the helper works with the real end of each array and needs no second constant.

An empty answer to the first question still ends the reading with no distances. The vector is then empty, sorting it does nothing, and the layout has no labels. It fits the limit, so it is stored with runCount 0, which is also what the present lines produce. I keep that on purpose, since whether an empty layout should be accepted is a separate question. The only difference is that the distance and label slots are now cleared in that case too.

The values themselves do not change. The distances are still the results of valueOf, kept as float, and std::sort orders the same numbers. runLabelsFor receives a span over the vector instead of a span into runOffset, and it needs nothing but sorted input. For 0, 5, 10, 15, 20 and 25 both the present and the new lines give 11 labels, accept the layout on the first attempt and put the six distances in runOffset[1] to runOffset[6]. The callers use enterRunLayout with the session alone, so its signature stays.

The comment at the top of the file has to change with the code, because it says that the distances are collected into runOffset and that only runCount and runLabel wait for the limit check. The remark about indexes that do not correspond between the two arrays is still true and stays. The explanation of why six distances fit only with a 0 among them moves to fitsRunLimit, where the comparison now is.

A test should type the refused six distances, confirm the message, then type 0, 15 and 30, and expect zeros in runOffset[4] to runOffset[6] beside the five labels. A second test should start from a data set holding a longer layout and check that both arrays are cleared after the shorter one. A third should let the input end after two distances and expect runOffset, runLabel and runCount to be what they were before the entry began.

@@ -1,13 +1,16 @@
 /*
  * Turns the distances typed for one side of the centerline into the labels of a test's runs.
- * enterRunLayout collects the distances into runOffset, sorts them and has runLabelsFor mirror
- * them; runCount and runLabel are set only once the layout fits within maxRuns. Both arrays are
- * filled from index 1, but their indexes do not correspond: runOffset holds one side's distances
- * in ascending order, runLabel the runs from far left to far right.
+ * enterRunLayout collects the distances into a RunLayout, apart from the data set: sorted, and
+ * mirrored by runLabelsFor. Only a layout that fits within maxRuns is stored, all of it at once,
+ * so the data set never holds distances of a refused or unfinished one. Both arrays are filled
+ * from index 1, but their indexes do not correspond: runOffset holds one side's distances in
+ * ascending order, runLabel the runs from far left to far right.
  */
 #include "entry/run_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/write_line_at.h"
 #include "entry/value_answer.h"
@@ -36,11 +39,9 @@
   }
 }
 
-// Reads the distances into runOffset until an empty answer or the sixth one;
-// returns how many were typed.
-int readDistances(Session& session) {
-  TestDataSet& data = session.data;
-  int count = 0;
+// Reads distances until an empty answer or the sixth one; returns them in the order typed.
+std::vector<float> readDistances(Session& session) {
+  std::vector<float> distances;
   for (int k = 1; k <= maxDistances; ++k) {
     const std::string answer = runStep(session, stmt::runLayoutDistance, [&] {
       // The answers take rows 10 to 15, below the instructions, which end at row 8.
@@ -48,10 +49,9 @@
       return askValueText(session.console, "", PromptMark::yes, LineEnd::yes);
     });
     if (answer.empty()) break;
-    data.runOffset[k] = valueOf(answer);
-    count = k;
+    distances.push_back(valueOf(answer));
   }
-  return count;
+  return distances;
 }
 
 void showRunLimit(Session& session) {
@@ -62,6 +62,38 @@
     console.moveCursor(17, 10);
     console.askText("STRIKE 'RETURN' TO CONTINUE", PromptMark::no, LineEnd::yes);
   });
+}
+
+// One layout as typed, not yet part of the data set.
+struct RunLayout {
+  std::vector<float> distances;     // one side's, in ascending order
+  std::vector<std::string> labels;  // the runs from far left to far right
+};
+
+RunLayout runLayoutFor(std::vector<float> distances) {
+  std::sort(distances.begin(), distances.end());
+  std::vector<std::string> labels = runLabelsFor(distances);
+  return {std::move(distances), std::move(labels)};
+}
+
+// Six distances without a 0 give 12 labels, one too many; with a 0 among them they give 11,
+// which still fits.
+bool fitsRunLimit(const RunLayout& layout) {
+  return static_cast<int>(layout.labels.size()) <= maxRuns;
+}
+
+// Puts the values in the slots from index 1 on and clears the slots after them.
+template <class T, std::size_t slots>
+void fillFromIndexOne(std::array<T, slots>& target, const std::vector<T>& values) {
+  const auto rest = std::copy(values.begin(), values.end(), target.begin() + 1);
+  std::fill(rest, target.end(), T());
+}
+
+// REQUIRES: fitsRunLimit(layout).
+void storeRunLayout(TestDataSet& data, const RunLayout& layout) {
+  fillFromIndexOne(data.runOffset, layout.distances);
+  fillFromIndexOne(data.runLabel, layout.labels);
+  data.runCount = static_cast<int>(layout.labels.size());
 }
 
 }  // namespace
@@ -96,22 +128,14 @@
 }
 
 void enterRunLayout(Session& session) {
-  TestDataSet& data = session.data;
   for (;;) {
     runStep(session, stmt::enterRunLayout, [&] { showLayoutTexts(session.console); });
-    const int count = readDistances(session);
-    float* const first = data.runOffset.data() + 1;
-    std::sort(first, first + count);
-    const std::vector<std::string> labels = runLabelsFor(std::span<const float>(first, count));
-    // Six distances without a 0 give 12 labels, one too many; with a 0 among them they give 11,
-    // which still fits.
-    if (static_cast<int>(labels.size()) > maxRuns) {
-      showRunLimit(session);
-      continue;
+    const RunLayout layout = runLayoutFor(readDistances(session));
+    if (fitsRunLimit(layout)) {
+      storeRunLayout(session.data, layout);
+      return;
     }
-    data.runCount = static_cast<int>(labels.size());
-    std::copy(labels.begin(), labels.end(), data.runLabel.begin() + 1);
-    return;
+    showRunLimit(session);
   }
 }
 
